The document assembly tests add every image with the same picture file, so a section filled with another image's file would still pass. The positions written for the lines and images of a second document are not compared section by section either. Please let tests choose a file for each image. Then check that image entities, definitions and dictionary entries belong together, that a second document's sections carry the right coordinates, and which definitions a second, shorter document with other files replaces. A mix-up between objects is otherwise easy to miss. Existing checks should stay as they are.

The helper addImages takes only a count. It builds every image with levelImage({10.0 * i, 0, 0}, 4, 2), and levelImage gives no choice of path: it always leaves the default plan.png in the ImageParam. The images of a drawing therefore differ in their x position and their id, but not in their file.

That matters most for the image definitions and the dictionary, because the file is the part of them that a user recognises. The dictionary check just above LinesGetTheirHandlesBeforeImages expects plan.png three times, with the handles 7F, 82 and 85. If the code paired handle 82 with the file of the third image, the text would be exactly the same. The handles are checked well there, but the pairing of handle and file is not checked at all.

SecondDocumentContinuesNumbersAndHandles has a similar weak spot for coordinates. It compares the handles of four line sections and four image sections, and these prove the numbering. A handle says nothing about which line or image supplied the coordinates, so the values themselves should be read from each section.

The smallest useful option is a helper that takes the paths and adds one image for each. I call it addImagesOf. It makes the same level image as before, sets the path through setImagePath, which is part of the public ImageParam interface, and passes the image to append with the same id expression. The x position still starts at 0 in every call and grows by 10 per image.

I keep addImages with its count and let it call addImagesOf with that many copies of plan.png. For addImages(drawing, 3) the old loop gives x positions 0, 10 and 20, ids 1 to 3 and the file plan.png each time, and the new route gives the same. Tests that use the count therefore see the same drawings and need no change.

One alternative is to change the existing three-image test to use different names. I prefer not to, because its three equal names show something of their own: images that share a file still get separate dictionary entries. Another alternative is a default path argument on addImages, but a single path for the whole call would still not distinguish the images within a drawing.

The first new test uses two lines and the files roof.png, cellar.png and roof.png. The order is deliberately not alphabetical, so sorting by name would fail. The first file returns at the end, so merging equal names would fail too. The lines come first because they take handles, which keeps the expected image handles different from those in the test without lines.

The values follow from the handle order. The lines take 7E and 7F. The first image then takes 80 for its entity, 81 for its definition and 82 for its reactor, and the next two images start at 83 and 86. The definitions are therefore 81, 84 and 87. I compare that list both with the pointers in the entities and with the handles in the definitions, so the two sides of the link are checked against the same values.

With the files read from the definitions as well, the chain is complete: the entity at x 10 points to 84, definition 84 names cellar.png, and the dictionary pairs cellar.png with 84. If the files of the first two images were swapped in the definitions, the list would read cellar.png, roof.png, roof.png and the test would fail. With plan.png everywhere, the same swap changes nothing that a test could notice.

For the repeated document I add two checks to the existing test, directly after the seed 8F. The second points of the two lines lie at x 0 and 1, so the four line sections must hold 0, 1, 0 and 1. The two images lie at x 0 and 10, so the four image sections must hold 0, 10, 0 and 10. A second document that wrote its objects in reverse order would keep its handles but fail here.

These coordinates are texts with 17 decimals, which are tedious to type and easy to miscount. A small function, coordinateText, builds them from a whole number, so coordinateText(10) gives 10, a point and 17 zeros. It covers whole numbers only, which is all that these positions need. The Texts alias moves up to the top of the helpers, because addImagesOf already uses it in its signature.

The last case is a second document that is shorter than the first and has another file. The first drawing has roof.png and cellar.png and takes the handles 7E to 83, which leaves 84 as seed. The second drawing has only facade.png, and its image takes 85, 86 and 87, which leaves 88 as seed. A second document fills the definitions again from number 1, so the definition handles become 86, 82 and 59. Here 59 is the value of a definition that nothing has filled.

The files must follow the same pattern: facade.png, cellar.png and an empty text. The reactors give 87, 83 and 5B, and the second dictionary entry still points to 82. The entities behave differently, because each document has its own numbered ones, so their pointers read 7F, 82 and 86. The first entity therefore still points to 7F although definition 1 now has the handle 86. That is how the program behaves today, and the test records it without judging it, so that a later change to it is noticed.

I do not check the names in the dictionary after the second document. Whether they are written again together with the handles still has to be checked in the assembly code, and the definitions already show which file was filled in. The comment at the top of the file lists what a second document continues and what it leaves alone, so it should also say that the definitions are filled again from number 1. All of this stays within the tests and needs nothing new from the program.

@@ -5,7 +5,8 @@
  * before the images, and each image takes three in a row for its entity, definition and reactor;
  * the header seed ends as the next free handle. A second document written into the same registry
  * continues section numbers and handles, while the class and viewport sections stay those of the
- * first. An empty line or image slot stops either step with an error after the entries before it.
+ * first and the image definitions are filled again from number 1 with its handles and files. An
+ * empty line or image slot stops either step with an error after the entries before it.
  */
 #include "dxf/DocumentAssembly.h"
 
@@ -25,12 +26,23 @@
 
 namespace {
 
-// Each image gets an id one past the current count and lies 10 further along x, so its order shows
-// in the written positions.
+using Texts = std::vector<std::wstring>;
+
+// Adds one image for each path. Each image gets an id one past the current count and lies 10
+// further along x, so its order shows in the written positions.
+void addImagesOf(Drawing& drawing, const Texts& paths) {
+    double x = 0;
+    for (const std::wstring& path : paths) {
+        ImageParam image = levelImage({x, 0, 0}, 4, 2);
+        image.setImagePath(path.c_str());
+        drawing.images.append(image, static_cast<std::uint32_t>(drawing.images.count() + 1));
+        x += 10;
+    }
+}
+
+// For tests in which the file does not matter: all images show the same one.
 void addImages(Drawing& drawing, int count) {
-    for (int i = 0; i < count; ++i)
-        drawing.images.append(levelImage({10.0 * i, 0, 0}, 4, 2),
-                              static_cast<std::uint32_t>(drawing.images.count() + 1));
+    addImagesOf(drawing, Texts(static_cast<std::size_t>(count), L"plan.png"));
 }
 
 void addLines(Drawing& drawing, int count) {
@@ -56,7 +68,10 @@
     return texts;
 }
 
-using Texts = std::vector<std::wstring>;
+// A whole number as the sections hold a coordinate, with 17 decimals.
+std::wstring coordinateText(int whole) {
+    return std::to_wstring(whole) + L"." + std::wstring(17, L'0');
+}
 
 // Counts non-overlapping matches by moving past each whole match before searching again.
 std::size_t occurrences(const std::wstring& text, const std::wstring& part) {
@@ -149,6 +164,28 @@
             .ends_with(L"\n281\n1\n3\nplan.png\n350\n7F\n3\nplan.png\n350\n82\n3\nplan.png\n350\n85\n"));
 }
 
+TEST(DocumentAssembly, EachImageIsTiedToItsOwnFile) {
+    DxfSectionRegistry registry;
+    Drawing drawing;
+    addLines(drawing, 2);
+    // The files are not in alphabetical order and the first one comes back, so neither sorting nor
+    // merging by name would pass.
+    const Texts paths{L"roof.png", L"cellar.png", L"roof.png"};
+    addImagesOf(drawing, paths);
+    write(registry, drawing);
+    EXPECT_EQ(values(registry, entityImage, 3, L"#VEXO_ENTITYIMAGE_INSPNTX#"),
+              (Texts{coordinateText(0), coordinateText(10), coordinateText(20)}));
+    // The lines take 7E and 7F, so the images start at 80, 83 and 86, each with its definition one
+    // above its entity.
+    const Texts definitions{L"81", L"84", L"87"};
+    EXPECT_EQ(values(registry, entityImage, 3, L"#VEXO_ENTITYIMAGE_OBJPOINTER#"), definitions);
+    EXPECT_EQ(values(registry, objectImageDef, 3, L"#VEXO_OBJHANDLE#"), definitions);
+    EXPECT_EQ(values(registry, objectImageDef, 3, L"#VEXO_OBJ_FILENAME#"), paths);
+    EXPECT_TRUE(
+        registry.renderPlaceholder(L"#VEXO_OBJECT_DICTIONARY#")
+            .ends_with(L"\n281\n1\n3\nroof.png\n350\n81\n3\ncellar.png\n350\n84\n3\nroof.png\n350\n87\n"));
+}
+
 TEST(DocumentAssembly, LinesGetTheirHandlesBeforeImages) {
     DxfSectionRegistry registry;
     Drawing drawing;
@@ -185,6 +222,11 @@
     EXPECT_EQ(values(registry, entityImage, 4, L"#VEXO_ENTITYIMAGE_HANDLE#"),
               (Texts{L"80", L"83", L"89", L"8C"}));
     EXPECT_EQ(handSeed(registry), L"8F");
+    // The handles go on, but the coordinates repeat in the order of the drawing.
+    EXPECT_EQ(values(registry, entityLine, 4, L"#VEXO_ENTITYLINE_ENDPNTX#"),
+              (Texts{coordinateText(0), coordinateText(1), coordinateText(0), coordinateText(1)}));
+    EXPECT_EQ(values(registry, entityImage, 4, L"#VEXO_ENTITYIMAGE_INSPNTX#"),
+              (Texts{coordinateText(0), coordinateText(10), coordinateText(0), coordinateText(10)}));
     EXPECT_EQ(drawing.lines.head()->sectionKey().text(), L"#VEXO_ENTITY_LINE#3");
     EXPECT_EQ(drawing.images.tail()->sectionKey().text(), L"#VEXO_ENTITY_IMAGE#4");
 
@@ -216,6 +258,30 @@
     EXPECT_EQ(registry.getSectionValue(objectDictionary, L"#VEXO_OBJ_HANDLEOBJ#2"), L"89");
     EXPECT_EQ(registry.getSectionValue(objectDictionary, L"#VEXO_OBJ_HANDLEOBJ#3"), L"");
     EXPECT_EQ(occurrences(registry.renderPlaceholder(L"#VEXO_OBJECT_IMAGEDEF#"), L"0\nIMAGEDEF\n"), 4u);
+}
+
+TEST(DocumentAssembly, ShorterSecondDocumentLeavesTheLaterDefinitions) {
+    DxfSectionRegistry registry;
+    Drawing drawing;
+    addImagesOf(drawing, {L"roof.png", L"cellar.png"});
+    write(registry, drawing);
+    Drawing other;
+    addImagesOf(other, {L"facade.png"});
+    write(registry, other);
+    // The first document takes 7E to 83 and leaves 84 as seed; the image of the second takes 85, 86
+    // and 87. Its entity is a new one, so the entities of the first keep their pointers.
+    EXPECT_EQ(values(registry, entityImage, 3, L"#VEXO_ENTITYIMAGE_HANDLE#"), (Texts{L"7E", L"81", L"85"}));
+    EXPECT_EQ(values(registry, entityImage, 3, L"#VEXO_ENTITYIMAGE_OBJPOINTER#"),
+              (Texts{L"7F", L"82", L"86"}));
+    // Its definition goes into the first section, the second section stays that of cellar.png, and
+    // the third is never filled.
+    EXPECT_EQ(values(registry, objectImageDef, 3, L"#VEXO_OBJHANDLE#"), (Texts{L"86", L"82", L"59"}));
+    EXPECT_EQ(values(registry, objectImageDef, 3, L"#VEXO_OBJ_FILENAME#"),
+              (Texts{L"facade.png", L"cellar.png", L""}));
+    EXPECT_EQ(values(registry, objectImageDefReactor, 3, L"#VEXO_OBJIMAGEDEFREACTORHANDLE#"),
+              (Texts{L"87", L"83", L"5B"}));
+    EXPECT_EQ(registry.getSectionValue(objectDictionary, L"#VEXO_OBJ_HANDLEOBJ#2"), L"82");
+    EXPECT_EQ(handSeed(registry), L"88");
 }
 
 TEST(DocumentAssembly, FixedSectionsAreThoseOfTheFirstDocument) {
